FunctionReference promises a digest of digestSize bytes for the function of the given name, but it passes the size on unchecked. If a test asks for BLAKE2-128 with 20 bytes, it silently gets the BLAKE2-160 digest. CRC-32 with 8 bytes yields a CRC that belongs to no row, and MD5 ignores the size altogether. A reference that answers the wrong question makes a failing comparison hard to read. A size that the named function does not have should raise std::invalid_argument, stating the name and the size. SHAKE and BLAKE3 must keep taking their length from the caller.

FunctionReference looks the name up, and then calls the row's function with whatever digestSize it was given. The comment above that call says so: the size is unchecked and must be one that the row's function accepts. The header promises more, namely a digest that is digestSize bytes long and belongs to the function of that canonical name. I want the function to hold to that promise or to throw.

There are three ways in which a wrong size goes wrong today. Rows that share an adaptor are told apart only by the size, so BLAKE2-128 with digestSize 20 makes the same call as BLAKE2-160 with 20, and the caller gets a valid digest of another function. Crc derives its width from digestSize, so the size changes the computation itself. Plain ignores digestSize, so the caller gets a digest of another length than it asked for.

CRC-32 shows the second case well. With digestSize 4, the width is 32 and the start value is 0xffffffff, which is right. With digestSize 8, the width becomes 64, the start value becomes 64 ones, and the polynomial 0xedb88320 runs in a register that it was not made for. The result is 8 bytes that look like a CRC but belong to no row. With digestSize 0, the shift count is 64, which is undefined behaviour for a 64-bit value.

The obvious remedy is a size beside each entry of the table. I decide against it because it touches the whole table and mostly repeats what the names already say. BLAKE2-128 and SHA2-512/224 end in their digest size in bits. So NamedSize reads the number after the last hyphen or slash and divides it by 8, which gives 16 and 28. It gives no size when the tail is not entirely a number, as in CRC-32C or CRC-64/XZ, or when there is no separator, as in MD5.

SHAKE is the exception to that reading. The number in SHAKE-128 is a security strength, and the length of the output is the caller's choice, so NamedSize returns nothing for names that start with "SHAKE-". BLAKE3 needs no special case because its name has no separator. The published vectors ask for BLAKE3 with half the length of their hex text, so that freedom has to stay.

For names that state no size, the function itself has to show it. FunctionReference therefore compares the length of the returned digest with digestSize after the call. That works only if an adaptor with a fixed size returns its natural length, which Plain already does. MD5 with digestSize 20 returns the 16 bytes of an MD5 digest today; with the comparison, it throws "MD5 has no digest of 20 bytes".

Crc and Sum are the two adaptors that have to change for this, because both stretch or cut their value to digestSize. A right-shifting CRC's polynomial has its highest bit set, so std::bit_width gives the register's width: 16 for 0xa001 and 32 for 0xedb88320. Crc then no longer depends on the caller's size, and the undefined shift cannot arise. A static_assert rejects a polynomial whose width is 0 or not a whole number of bytes. Sum writes as many bytes as the type of its value has, which is 4 for Cksum and 2 for the BSD and System V sums. For the right sizes, both adaptors give the same bytes as before.

The check on the name has to come before the call, not after it. The shared adaptors take digestSize at its word, so Blake2b would return exactly 20 bytes for BLAKE2-128 and a comparison of lengths would find nothing wrong. The early check also keeps a size that the name rules out from reaching a reference that may not accept it. Both checks throw through WrongSize, so the text is the same in either case. std::invalid_argument is the type that an unknown name already raises, and the lookup still comes first, so that case keeps its own message.

Callers with the right size notice nothing. The fuzzer and the oracle test pass the length of the digest that they compare with, and this already has to match for the comparison to hold. The other callers probably pass the size from the library's table, but the size that RowReference.cpp hands on still has to be checked. The comment on the table also needs a word, because a new name that ends in a number now makes a statement about its digest.

A test should pin down one case of each kind: BLAKE2-128 with 20 bytes, CRC-32C with 8, CKSUM with 2 and MD5 with 20 should all throw std::invalid_argument. CRC-32 with 0 bytes is worth adding, because it leads to the undefined shift today. On the other side, SHAKE-128 and BLAKE3 should still accept lengths such as 10 or 100. SHA2-512/224 with 28 bytes should pass, since it confirms that the number after the slash counts and not the 512 before it.

@@ -17,15 +17,40 @@
 #include "tests/reference/Whirlpool.h"
 #include "tests/reference/Xxh.h"
 
+#include <bit>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace helpers {
 namespace {
 
 using Message = std::span<const std::uint8_t>;
 using Reference = Bytes(Message message, std::size_t digestSize);
+
+// The digest size in bytes that a name states by ending in a number of bits: 28 for "SHA2-512/224".
+// Nothing for a name that ends otherwise ("CRC-32C", "MD5"), nor for SHAKE, whose number is a
+// security strength and whose callers choose the size.
+std::optional<std::size_t> NamedSize(std::string_view name) {
+    const auto separator = name.find_last_of("-/");
+    if (separator == std::string_view::npos || name.starts_with("SHAKE-"))
+        return std::nullopt;
+    const std::string_view tail = name.substr(separator + 1);
+    const char* const tailEnd = tail.data() + tail.size();
+    std::size_t bits = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tailEnd, bits);
+    if (error != std::errc{} || end != tailEnd)
+        return std::nullopt;
+    return bits / 8;
+}
+
+std::invalid_argument WrongSize(std::string_view name, std::size_t digestSize) {
+    return std::invalid_argument(std::string(name) + " has no digest of " +
+                                 std::to_string(digestSize) + " bytes");
+}
 
 // Adapts the reference to the common signature. The digest size selects the variant, so all BLAKE2
 // rows share this function.
@@ -43,19 +68,20 @@
 }
 
 template <std::uint64_t polynomial>
-Bytes Crc(Message message, std::size_t digestSize) {
-    // The width is the digest in bits, so digestSize must be 1 to 8 to keep the shift below 64.
-    // The third argument is all ones in that width, for example 0xffffffff for a 4-byte digest.
-    const auto width = static_cast<unsigned int>(8 * digestSize);
+Bytes Crc(Message message, std::size_t) {
+    // The polynomial of a right-shifting CRC has its highest bit set, so it gives the width: 32 for
+    // 0xedb88320. The third argument is all ones in that width, 0xffffffff in this example.
+    constexpr auto width = static_cast<unsigned int>(std::bit_width(polynomial));
+    static_assert(width != 0 && width % 8 == 0);
     return HighestByteFirst(reference::Crc(width, polynomial, ~std::uint64_t{0} >> (64 - width), message),
-                            digestSize);
+                            width / 8);
 }
 
 template <auto sum>
-Bytes Sum(Message message, std::size_t digestSize) {
-    // The sum's value is written most significant byte first into digestSize bytes, and any higher
-    // bits are dropped.
-    return HighestByteFirst(sum(message), digestSize);
+Bytes Sum(Message message, std::size_t) {
+    // The sum's value is written most significant byte first, in as many bytes as its type has.
+    const auto value = sum(message);
+    return HighestByteFirst(value, sizeof value);
 }
 
 // Whose rate is what twice the digest leaves of the state.
@@ -97,13 +123,14 @@
 // Of functions whose digest has one size.
 template <auto function>
 Bytes Plain(Message message, std::size_t) {
-    // digestSize is ignored, and the function's fixed output is returned as it is.
+    // digestSize is ignored here, and the function's fixed output is returned as it is;
+    // FunctionReference compares its length with digestSize.
     return function(message);
 }
 
 // Keys must match the canonical names exactly, case included, and they view string literals that
-// last for the whole program. Rows that share an adaptor differ only by the digestSize their
-// callers pass.
+// last for the whole program. Rows that share an adaptor and its arguments differ only by the
+// digestSize their callers pass, which must be the one that the name ends in (see NamedSize).
 const std::map<std::string_view, Reference*> references = {
     {"BLAKE2-128", Blake2b},
     {"BLAKE2-160", Blake2b},
@@ -175,8 +202,16 @@
     if (found == references.end())
         throw std::invalid_argument("no reference for " + std::string(name) +
                                     ": tests/helpers/FunctionReference.cpp wants one");
-    // The digest size is passed on unchecked, so it must be one that the row's function accepts.
-    return found->second(message, digestSize);
+    // A size that the name states is checked before the call: an adaptor that several rows share
+    // would give the digest of another row, in the length that was asked for.
+    const auto namedSize = NamedSize(name);
+    if (namedSize && *namedSize != digestSize)
+        throw WrongSize(name, digestSize);
+    // Any other function of a fixed size shows it by the length of its digest.
+    Bytes digest = found->second(message, digestSize);
+    if (digest.size() != digestSize)
+        throw WrongSize(name, digestSize);
+    return digest;
 }
 
 } // namespace helpers
